The memo stress test only covers two programs that append to a table nobody has written to yet. In practice, programs also open a shared table that already holds memo values, and a mistake in picking up the stored free-block pointer would then overwrite somebody's data without this test noticing. For every format already covered, please also run a second pair of concurrent writers on the table the first pair filled. Check that the earlier records still point at the same blocks, that the new values lie past them, and that all four writers' values read back whole.

The test ConcurrentAppendersNeverShareABlock does everything in one body. It writes an empty table image, creates an empty memo file beside it, starts the workers tagged A and B, waits for them, and then opens the table read-only to check what they left. Each worker writes 400 records, so the table is checked exactly once, at 800 records, and then the test is over.

That means each run begins with a free-block pointer that the memo file's creation has just put into the header. The workers do have to share the pointer while they run, and the test covers that well. What it never covers is a worker that opens a memo file whose pointer was left behind by processes that have already ended. A program that joins a table in daily use is in exactly that position.

The two situations can fail differently. Suppose the first pair leaves the free-block pointer at 2000, and a later writer starts from a pointer that is too low and stores a value at block 1990. Under the present lines no such writer ever exists, so the test passes. With a second pair running on the same table, that value starts below 2000 and is reported, and the value it landed on probably also fails to read back.

The need, then, is a second round of writers on the same table and a second check afterwards. The checking code is long, and I want the same strict reading both times: the record count, every value compared with its expected bytes, and the ranges compared for overlap. Copying the body into a second test would leave two versions to keep in step, so I split the existing body into steps that both tests call.

The split follows the order the body already has. CreateTable writes the table and the memo file, RunWriters starts one worker per letter of its tags and waits for them, and CheckTable opens the table and examines it. They become members of the MemoStressTest fixture, because they all need the table's path, and CreateTable and CheckTable need the format parameter too. The scratch directory and the path become fixture members as well. The fixture is constructed anew for each test, so each test still starts in a directory of its own.

I considered simply raising the number of simultaneous writers from two to four. That would put more pressure on the header lock, but all four would still open an empty memo file, so the missing case would stay missing. Starting a third worker while two are busy is also tempting, yet whether it really meets stored values would depend on timing. Two complete rounds give a known state between them, and that state can be recorded and compared.

To compare the rounds, CheckTable has to hand something back. It cannot use its return value, because it contains ASSERT checks and those require a function returning void. So it fills a small TLayout passed by reference, holding the first block of each record's value and the free-block pointer from the memo header. The first blocks are stored in record order as the loop reads them, separately from ranges, which is the vector used for the overlap check. CheckTable clears the layout at the start, so an old one cannot leak into the result.

The new test, LaterAppendersLeaveEarlierValuesAlone, runs A and B, records the layout, runs C and D, and records the layout again. The second reading is given the tags ABCD, so the existing record count check expects 1600 records, since the count is tags.size() times kPerWriter. Every value of the first pair is read and compared a second time there. An overwrite by the second pair therefore shows as a damaged value.

After that come the checks that only make sense between two states. For each of the first 800 records the first block must be the same as before. For each of the remaining 800 it must be at or past the free-block pointer that the first pair left. Finally, the pointer itself must have moved forward. The engine documents that a value without a predecessor is appended under the header lock, so these expectations follow from its contract and do not tighten it.

The bound for new values has to be greater-or-equal, because the pointer names the first unused block and the next value may start exactly there. As a worked case, the value of writer C with sequence number 1 is 889 bytes long. In the format with 512-byte blocks and an overhead of 2, the formula gives (889 + 2 + 511) / 512, which is 2 blocks. If the pointer stood at 2000, a value at 2000 passes and occupies blocks 2000 and 2001, while one at 1999 fails.

Fatal failures need care once the body is split. An ASSERT inside a helper leaves only that helper, and the calling test would carry on with a half-filled layout. I wrap RunWriters and CheckTable in ASSERT_NO_FATAL_FAILURE, so a worker that never reports ready still ends the test, as it does now. The checks on "done" and on the exit status remain EXPECT checks, so the table is still examined when one of them fails. It also means the indexing into both layouts happens only after CheckTable has finished each of them.

Failure messages need a little help too. A complaint about a record from CheckTable could now come from the first or the second reading. I add a SCOPED_TRACE with the tags, so the output says whether the table of AB or of ABCD was being checked. The comparisons between the rounds name the record number, counted from 1 as in the table.

The existing test keeps its name and its checks; it becomes a short sequence of the three steps with the tags AB. The constant of 400 moves into the fixture with a comment on what it counts. Since the suite is instantiated by fixture, the new test runs for the same formats without any change to that list. The cost is more running time, because every format now fills a table three times in total instead of once.

One point rests on the worker program: its memo job has to accept any tag letter and a table that already has records. It takes the tag as a plain argument and MemoFor derives the value from whatever letter it gets, so C and D probably need nothing special. That is worth confirming by running the suite. The opening comment of the file should also say that both a fresh and an already filled table are covered, because it tells a reader what this test promises.

@@ -1,6 +1,7 @@
 // Two programs appending memo values to one shared table at once, played by
 // real processes: each value must get blocks of its own, and every record
-// must find its own value whole.
+// must find its own value whole. That goes for a fresh table and for one that
+// already holds the values of earlier writers.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -39,33 +40,51 @@
 // gtest prints the parameter by its name alone instead of dumping the struct's raw bytes.
 void PrintTo(const TMemoCase& c, std::ostream* os) { *os << c.name; }
 
-class MemoStressTest : public ::testing::TestWithParam<TMemoCase> {};
-
-TEST_P(MemoStressTest, ConcurrentAppendersNeverShareABlock) {
+class MemoStressTest : public ::testing::TestWithParam<TMemoCase> {
+ protected:
+  // Where the values lay when CheckTable read them, to compare a later state with.
+  struct TLayout {
+    std::vector<int64_t> firstBlocks;  // in record order: [0] belongs to record 1
+    int64_t nextFree = 0;              // the free-block pointer in the memo header
+  };
+
+  // Records per writer, each with one memo value: two writers make 800 of both.
+  static constexpr int kPerWriter = 400;
+
+  // Writes the table without records and, beside it, a memo file without values.
+  void CreateTable();
+  // Runs one worker per letter of `tags`, all appending at once, and waits for them to end.
+  void RunWriters(const std::string& tags);
+  // Checks that the table holds the records of the writers in `tags`, every value whole and in
+  // blocks of its own, and fills `layout` with what it found.
+  void CheckTable(const std::string& tags, TLayout& layout);
+
+  // TTempDir gives each test its own directory, so the table and its memo file start fresh for
+  // every test and format.
+  TTempDir dir_;
+  const std::string path_ = dir_.File("shared.dbf");
+};
+
+void MemoStressTest::CreateTable() {
   const TMemoCase& c = GetParam();
-  // TTempDir gives each case its own directory, so the table and its memo file start fresh for
-  // every format.
-  TTempDir dir;
-  const std::string path = dir.File("shared.dbf");
   TTableImage image;
   image.versionByte = c.versionByte;
   image.languageId = c.languageId;
   // NOTE is the memo field: the worker's "memo" job looks it up by name and stores in it the block
   // number that WriteMemo returned.
   image.fields = {{"TAG", 'C', 1}, {"SEQ", 'N', 6}, {"PAD", 'C', stress::kPadLength}, {"NOTE", 'M', 10}};
-  test::WriteFile(path, image.Bytes());
+  test::WriteFile(path_, image.Bytes());
   // The memo file is made beside the table before any worker starts, with the case's block size;
   // the extension is .fpt for FoxPro and .dbt otherwise.
-  test::OpenMemoFile(dir.File(c.version == xFoxPro ? "shared.fpt" : "shared.dbt"), c.version, amExclusiveCreate,
+  test::OpenMemoFile(dir_.File(c.version == xFoxPro ? "shared.fpt" : "shared.dbt"), c.version, amExclusiveCreate,
                      c.blockSize);
-
-  // With two writers this makes 800 records and 800 memo values.
-  constexpr int kPerWriter = 400;
-  const std::string tags = "AB";
+}
+
+void MemoStressTest::RunWriters(const std::string& tags) {
   std::vector<std::unique_ptr<TWorkerProcess>> workers;
   for (const char tag : tags)
     workers.push_back(std::make_unique<TWorkerProcess>(
-        std::vector<std::string>{path, "shared", "memo", std::string(1, tag), std::to_string(kPerWriter)}));
+        std::vector<std::string>{path_, "shared", "memo", std::string(1, tag), std::to_string(kPerWriter)}));
   // Every worker must report "ready" before any gets "go", so the two append loops overlap instead
   // of running one after the other.
   for (auto& w : workers) ASSERT_EQ(w->ReadLine(), "ready");
@@ -74,9 +93,16 @@
   // one reported something else.
   for (auto& w : workers) EXPECT_EQ(w->ReadLine(), "done");
   for (auto& w : workers) EXPECT_EQ(w->Wait(), 0);
+}
+
+void MemoStressTest::CheckTable(const std::string& tags, TLayout& layout) {
+  const TMemoCase& c = GetParam();
+  // A test may check the table more than once; the tags tell which time failed.
+  SCOPED_TRACE("table of writers " + tags);
+  layout = TLayout();
 
   TDbfFile table;
-  table.SetFileName(path);
+  table.SetFileName(path_);
   table.SetMode(amReadOnly);
   table.Open();
   ASSERT_EQ(table.RecordCount(), uint32_t(tags.size() * kPerWriter));
@@ -114,6 +140,7 @@
     // needs 2.
     const int64_t blocks = (int64_t(expected.size()) + c.overhead + c.blockSize - 1) / c.blockSize;
     ranges.push_back({block, block + blocks, recNo});
+    layout.firstBlocks.push_back(block);
   }
   for (const char tag : tags) {
     std::vector<int>& seqs = seqsOf[tag];
@@ -132,6 +159,36 @@
   // The free-block pointer in the memo header must lie past every stored value, or the next write
   // would land on top of one.
   EXPECT_GE(memo->NextFreeBlock(), ranges.back().end) << "next free block in the header";
+  layout.nextFree = memo->NextFreeBlock();
+}
+
+TEST_P(MemoStressTest, ConcurrentAppendersNeverShareABlock) {
+  CreateTable();
+  ASSERT_NO_FATAL_FAILURE(RunWriters("AB"));
+  TLayout layout;
+  ASSERT_NO_FATAL_FAILURE(CheckTable("AB", layout));
+}
+
+// The second pair of writers finds the free-block pointer as processes that have ended left it,
+// and must go on from there.
+TEST_P(MemoStressTest, LaterAppendersLeaveEarlierValuesAlone) {
+  CreateTable();
+  ASSERT_NO_FATAL_FAILURE(RunWriters("AB"));
+  TLayout before;
+  ASSERT_NO_FATAL_FAILURE(CheckTable("AB", before));
+
+  ASSERT_NO_FATAL_FAILURE(RunWriters("CD"));
+  // This reads the first pair's values again too, so one overwritten by the second pair shows.
+  TLayout after;
+  ASSERT_NO_FATAL_FAILURE(CheckTable("ABCD", after));
+
+  const size_t earlier = before.firstBlocks.size();
+  for (size_t i = 0; i < earlier; ++i)
+    EXPECT_EQ(after.firstBlocks[i], before.firstBlocks[i]) << "record " << i + 1 << " points to another block";
+  // The pointer names the first unused block, so a new value may start right at it.
+  for (size_t i = earlier; i < after.firstBlocks.size(); ++i)
+    EXPECT_GE(after.firstBlocks[i], before.nextFree) << "record " << i + 1 << " lies among the earlier values";
+  EXPECT_GT(after.nextFree, before.nextFree) << "next free block after the second pair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MemoStressTest,
